On x86 processors without a hardware fused multiply-add, multipliedPower always comes back empty and multipliedPowers marks each base PowerKnown::No, so a plot of x squared or x cubed asks std::pow for all its points. Low whole powers, positive and negative, should be available by multiplication there too, with the same guarantee: a value is reported as known only when it provably is, or neighbours, pow's own double. High powers may keep going to pow on those machines, and so may builds that compute doubles in wider registers. Processors with the instruction keep their present range of exponents.

Both public entry points give up on the same condition: n is zero, |n| exceeds kMaxMultipliedExponent, or hasFma() is false. In the last case multipliedPower returns std::nullopt and multipliedPowers fills known with PowerKnown::No. On an x86 processor without the instruction, the whole multiplication path is therefore switched off, even for a plain square.

That matters because of who calls these functions. The plotting code in power/zuotu.cpp passes whole blocks of bases to multipliedPowers, and it also calls checkedPow for single points. The comment in checkedPow says that plots take millions of these powers. The machines that lack the instruction are the older ones, which have the least time to spare for calls to pow.

The fused multiply-add serves two purposes in the present code. In the loop, std::fma(hi, x, -p) yields the exact rounding error of the product p. In the branch for a negative n, std::fma(-q, hi, 1.0) yields the exact remainder of the reciprocal. Everything after c = hi + lo only looks at the pair and does not care how the pair was obtained.

The error of a product can also be had from ordinary multiplications. Multiplying a double by 2^27 + 1 and subtracting back leaves its upper half, and the remainder is the lower half. The four partial products of two such pairs each fit a double exactly. Subtracting p from the largest of them and then adding the others in order gives exactly the number that std::fma(a, b, -p) gives.

Simply dropping the hasFma() check and running std::fma everywhere is not an option. The function is compiled with target("fma"), so it would execute an instruction that the processor does not have. Without that attribute, the maths library would probably emulate the operation in software, and that could easily cost as much as the call to pow it is meant to avoid.

I also consider one template that takes the product-error routine as a parameter. The target attribute stands in the way: the version for older processors must not be compiled with target("fma"), or the compiler could put the instruction into it. Two short functions that produce hi and lo, one with the attribute and one without, are plainer. fusedPower and splitPower fill the pair, and roundedPower does the common judgement of it.

The split costs about fifteen floating-point operations per factor, against very few with the instruction. A chain of 63 such products for n = 64 would very likely be slower than pow, so using the split for the full range could slow down a case that works acceptably today. I cap it at |n| = 8 with kMaxSplitExponent. That number is a judgement rather than a measured crossover, and a benchmark on such a processor could move it.

The split has one precondition: doubles must really be computed as doubles. A 32-bit build using the old floating-point registers carries extra bits in intermediate results, and then the halves are not what the argument assumes. FLT_EVAL_METHOD reports this, so maxExponent returns 0 unless it equals 0. Every nonzero n then exceeds the limit, and such a build behaves as it does now. This is also why I include <cfloat> directly.

Range is the other thing to check. The bases and powers accepted lie between 2^-400 and 2^400, so multiplying an accepted value by 2^27 + 1 cannot overflow. The smallest partial product stays far above the subnormal range as well. If the loop runs out of the bounds, hi becomes very large, infinite, tiny or zero, and withinBounds(hi) rejects it afterwards, just as the two comparisons do today. A NaN base fails the first check, because both comparisons are false for it.

The reciprocal needs a little care. With q = 1 / hi, the product p = q * hi is 1 or very close to it, so 1 - p is exact. Subtracting the product's error then gives the exact remainder, which is representable. This is the same quantity that std::fma(-q, hi, 1.0) returns, so the correction by q * lo and the division by hi carry over unchanged.

Take x = 3 and n = 2 on a processor without the instruction. Today multipliedPower returns std::nullopt and checkedPow goes on to std::pow. With the split, p is 9, the error is 0, and the pair is 9 and 0. The sum c is 9 with a residual of 0, so the result is PowerKnown::Exactly and multipliedPower returns 9. For n = -1 the pair is the double nearest to 1/3 and a correction of about 1.85e-17, a third of a unit in the last place, which should be accepted as well.

A case that must not become too confident is x = 0.1 with n = 2. The square of that double lies about 0.48 units from the nearest double, 0.010000000000000002. This is too close to the midpoint to be sure of what pow returns, so the block function should say PowerKnown::WithinOneUnit and multipliedPower should still return nothing. Today the block function says PowerKnown::No there without the instruction. That is still a gain, because the header allows a plot to skip pow when both neighbours give the same coordinates.

On processors with the instruction, the arithmetic that makes the pair stays as it is, and maxExponent returns kMaxMultipliedExponent, so the accepted exponents do not move. The judgement becomes a separate small inline function, which the compiler will probably still inline into the loops. The comment in checkedPow promises that a product is several times cheaper than pow. I soften it, since that is too strong a claim for the split.

Tests should compare every value reported as PowerKnown::Exactly with std::pow bit for bit, for exponents from -8 to 8 and for negative bases. For PowerKnown::WithinOneUnit they should check that pow's double is the value or one of its neighbours. They should also include bases near the 2^-400 and 2^400 bounds, where a power must be refused. The existing tests already call multipliedPower, but they reach the split only on a processor without the instruction, so one run on such a machine or under an emulator is needed.

@@ -1,6 +1,7 @@
 #include "runtime/checkedmath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,33 +23,83 @@
 // double-double value below carries about 100 significant bits.
 constexpr double kSmallest = 0x1p-400;
 constexpr double kLargest = 0x1p400;
+// Without a fused multiply-add a product and its error take some fifteen operations: only low powers can
+// still be cheaper than pow.
+constexpr int kMaxSplitExponent = 8;
+// Multiplying by it parts the 53 bits of a double into two halves whose products are exact.
+constexpr double kSplitter = 0x1p27 + 1;
 
 #ifdef EXPLORERS_X86
 // Chosen at run time below: with the fused multiply-add in hardware the two-product costs one instruction.
+// The split functions do without it and must not carry this attribute.
 #define EXPLORERS_FMA __attribute__((target("fma")))
 #else
 #define EXPLORERS_FMA
 #endif
 
-// x^n by multiplication into c, and what c says of the double std::pow(x, n) returns.
-EXPLORERS_FMA inline PowerKnown multipliedPowerInto(double x, int n, double& c) {
-    const double ax = std::fabs(x);
-    if (!(ax >= kSmallest && ax <= kLargest))
-        return PowerKnown::No;
+// Also false for NaN.
+inline bool withinBounds(double v) {
+    return std::fabs(v) >= kSmallest && std::fabs(v) <= kLargest;
+}
+
+// x^n as the unrounded sum hi + lo; false when x or its power leaves the bounds above.
+EXPLORERS_FMA inline bool fusedPower(double x, int n, double& hi, double& lo) {
+    if (!withinBounds(x))
+        return false;
     // hi + lo is x^|n| with an error below 1e-28 of it: each product's rounding error is kept exactly.
-    double hi = x, lo = 0;
+    hi = x;
+    lo = 0;
     for (int i = std::abs(n); i > 1; --i) {
         const double p = hi * x;
         lo = std::fma(hi, x, -p) + lo * x;
         hi = p;
     }
-    if (!(std::fabs(hi) >= kSmallest && std::fabs(hi) <= kLargest))
-        return PowerKnown::No;
+    if (!withinBounds(hi))
+        return false;
     if (n < 0) {
         const double q = 1 / hi;
         lo = (std::fma(-q, hi, 1.0) - q * lo) / hi;
         hi = q;
     }
+    return true;
+}
+
+inline double upperHalf(double v) {
+    const double t = kSplitter * v;
+    return t - (t - v);
+}
+
+// The rounding error of p = a * b, exactly: what std::fma(a, b, -p) gives.
+inline double productError(double a, double b, double p) {
+    const double ah = upperHalf(a), al = a - ah;
+    const double bh = upperHalf(b), bl = b - bh;
+    return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+}
+
+// fusedPower for a processor without the fused multiply-add.
+inline bool splitPower(double x, int n, double& hi, double& lo) {
+    if (!withinBounds(x))
+        return false;
+    hi = x;
+    lo = 0;
+    for (int i = std::abs(n); i > 1; --i) {
+        const double p = hi * x;
+        lo = productError(hi, x, p) + lo * x;
+        hi = p;
+    }
+    if (!withinBounds(hi))
+        return false;
+    if (n < 0) {
+        const double q = 1 / hi;
+        const double p = q * hi; // next to 1, so 1 - p is exact
+        lo = (((1 - p) - productError(q, hi, p)) - q * lo) / hi;
+        hi = q;
+    }
+    return true;
+}
+
+// The power hi + lo rounded into c, and what c says of the double std::pow returns for it.
+inline PowerKnown roundedPower(double hi, double lo, double& c) {
     c = hi + lo;
     const double residual = std::fabs((hi - c) + lo);
     std::uint64_t bits;
@@ -67,6 +118,17 @@
     return PowerKnown::WithinOneUnit;
 }
 
+// x^n by multiplication into c, and what c says of the double std::pow(x, n) returns.
+EXPLORERS_FMA inline PowerKnown multipliedPowerInto(double x, int n, double& c) {
+    double hi = 0, lo = 0;
+    return fusedPower(x, n, hi, lo) ? roundedPower(hi, lo, c) : PowerKnown::No;
+}
+
+inline PowerKnown splitPowerInto(double x, int n, double& c) {
+    double hi = 0, lo = 0;
+    return splitPower(x, n, hi, lo) ? roundedPower(hi, lo, c) : PowerKnown::No;
+}
+
 EXPLORERS_FMA std::optional<double> multipliedPowerWith(double x, int n) {
     double c = 0;
     if (multipliedPowerInto(x, n, c) == PowerKnown::Exactly)
@@ -94,20 +156,37 @@
 #endif
 }
 
+// Largest |n| taken by multiplication on this processor.
+int maxExponent() {
+    if (hasFma())
+        return kMaxMultipliedExponent;
+    // The split is exact only where doubles are computed as doubles, not in wider registers.
+    return FLT_EVAL_METHOD == 0 ? kMaxSplitExponent : 0;
+}
+
 } // namespace
 
 std::optional<double> multipliedPower(double x, int n) {
-    if (n == 0 || std::abs(n) > kMaxMultipliedExponent || !hasFma())
+    if (n == 0 || std::abs(n) > maxExponent())
         return std::nullopt;
-    return multipliedPowerWith(x, n);
+    if (hasFma())
+        return multipliedPowerWith(x, n);
+    double c = 0;
+    if (splitPowerInto(x, n, c) == PowerKnown::Exactly)
+        return c;
+    return std::nullopt;
 }
 
 void multipliedPowers(const double* x, std::size_t count, int n, double* value, PowerKnown* known) {
-    if (n == 0 || std::abs(n) > kMaxMultipliedExponent || !hasFma()) {
+    if (n == 0 || std::abs(n) > maxExponent()) {
         std::fill_n(known, count, PowerKnown::No);
         return;
     }
-    multipliedPowersWith(x, count, n, value, known);
+    if (hasFma())
+        multipliedPowersWith(x, count, n, value, known);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            known[i] = splitPowerInto(x[i], n, value[i]);
 }
 
 double checkedPow(double x, double a) {
@@ -115,7 +194,8 @@
         throw RuntimeError(RuntimeErrorKind::InvalidCall, "negative base with a fractional exponent");
     if (x == 0 && a < 0)
         throw RuntimeError(RuntimeErrorKind::DivisionByZero, "division by zero");
-    // Plots of whole powers take millions of these: a product is several times cheaper than pow.
+    // Plots of whole powers take millions of these: multipliedPower takes those where a product should be
+    // cheaper than pow on this processor.
     if (std::fabs(a) <= kMaxMultipliedExponent && a == std::trunc(a))
         if (const auto product = multipliedPower(x, static_cast<int>(a)))
             return *product;
